The login window shows the network address as four separate fields, and they do not work together. A complete address cannot be pasted, and a dot does not lead to the next number. A field left empty stays blank although the last accepted number is still in use.

Pasting a dotted address by keyboard, with or without ":port", should fill the matching fields and settings. A dot or comma should lead on to the next number, a colon after the last one to the port. Left, Right and Backspace should cross field borders. An emptied field should show its number again once left.

The network address in this window is spread over four edits, login_net_ip0 to login_net_ip3, and OnInit prepares each of them separately. Each one is number-only, limited to three characters and loaded from its byte of par_.ip. After that, nothing in OnInit connects the fields with each other. The operator thinks of one address, but the window offers four unrelated small numbers.

The clearest consequence is pasting. Suppose the clipboard holds 10, 20, 30 and 40 joined by dots. With SetMaxChar(3), at most the three characters "10." can reach the field that has the focus, and a number-only field probably drops even those because of the dot. The other three bytes of par_.ip keep their old values in any case. With the new lines the same paste sets par_.ip to 10, 20, 30 and 40 and shows these numbers in the four fields.

The second gap is a field left empty. An octet's range is 0 to 255, so when the operator deletes 168 character by character, the texts "16" and "1" are valid on the way and only the empty text is Incomplete. The byte is then 1 while the field is blank, and nobody corrects that. The port has PortFinished, connected to editingFinished, for exactly this moment, but the octets have no counterpart. Under the new lines the field shows "1" again when it loses the focus, so what is displayed is what will be used.

OnTextChanged cannot solve the paste. It runs after the edit has already cut the text to its maximum length, so the rest of the address is gone by then. Raising the limit would let the whole text in, but it would also allow overlong numbers while typing, and a number-only field would still object to the dots. The key press has to be seen before the edit handles it, and a Qt event filter on the four edits does that without touching CEditUI or the declaration of CLoginDlg.

I therefore add a small QObject, AddressKeys, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. The window is its parent, which settles its lifetime, and one instance serves all four fields. It holds the window to find the neighbouring fields by name, and a reference to the parameter block.

The filter has to know which octet an edit stands for, and OnTextChanged already derives that from the control name: the prefix has 12 characters and the thirteenth is the index. I move this rule into OctetIndex, next to OctetName, so that the two directions of the naming scheme sit together. OnTextChanged then asks OctetIndex and does nothing for a name that is no octet, as before. The port's control name gets the same treatment with PortName, because it is now needed in a third place.

ParseAddress judges the clipboard text as a whole before anything is written. It trims blanks, allows at most one colon, requires exactly four parts separated by dots and checks each part with rangeinput::WhenFinished against kOctet. The port, when present, is checked against kPeerPort. WhenFinished is the right function because pasted text will not be typed further. A first number of 300 makes the whole text no address, so neither the fields nor par_ are half filled. The key then goes to the edit, which treats it as it does today.

The filter must write par_ itself on a successful paste. CEditUI documents that SetText sends no "textchanged", so OnTextChanged never hears of these values. Relying on it would show the new address and keep the old one in the settings. Without a port in the pasted text, the stored port and its field stay untouched.

For typing, a dot moves to the next octet and selects its content, so the next digit replaces the old number. I accept the comma as well, since the decimal key of a number pad produces it under some keyboard layouts. I compare the text of the key and not its code, because on some layouts the dot needs Shift. In an empty field the separator is swallowed without moving, and after the last octet there is nowhere further to go. A colon in the last octet leads to the port, which matches the form accepted when pasting.

Left and Backspace go to the end of the previous octet when the cursor is at position 0 and nothing is selected, and Right goes to the start of the next one from the end of the text. With Shift held or a selection present the edit keeps the key, so marking text works as usual. Backspace needs one restriction: an auto-repeated press does not cross the border. Otherwise, holding the key a moment too long would run through the whole address, and each shortened number would be accepted on the way.

I considered connecting editingFinished for the empty octet, as the port does. QLineEdit emits that signal only when its validator finds the text acceptable, and whether empty text passes depends on how SetNumberOnly is implemented, which would still have to be checked. The filter sees FocusOut regardless. I skip the reasons ActiveWindowFocusReason and PopupFocusReason, because switching to another program or opening a menu does not end the editing.

FocusOut has one trap. A widget that has the focus while it is destroyed can still report losing it, and at that point its CEditUI part no longer exists. The filter therefore takes the edit through dynamic_cast from the watched object and lets the event pass when the result is null. It does not keep pointers to the edits, which could be used too late.

Callers such as main.cpp only set the automatic login, while the tests also replace the Control probe and call Confirm and ChangePassword, and none of these is affected. Typing digits still takes the route through OnTextChanged. I deliberately do not jump ahead after a third digit, because that would move the focus during ordinary digit entry, which nobody expects from this window today. The edit's own context menu does not arrive as a key press, so its paste keeps the standard behaviour.

Tests should paste a full address into a middle octet and check all four bytes and texts, then repeat it with a port, with a number above 255 and with only three parts. Another should type two numbers with a dot between them and check where the focus ends up. For leaving, a test should empty an octet, move the focus to another field and expect the stored byte to be shown. An auto-repeated Backspace at position 0 should leave the focus where it is.

@@ -5,10 +5,20 @@
  * set those handlers return early. The window confirms either from OnInit, by automatic login, or
  * from Confirm. Both check the operator password and set netPassword_ before they close with
  * kConfirmed.
+ *
+ * The four address fields are worked like one address with the help of AddressKeys, which sees
+ * their keys first. An address pasted there does not come through OnTextChanged: AddressKeys fills
+ * the fields and par_ itself, because text set by the program sends no notification.
  */
 #include "app/CLoginDlg.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <optional>
 
 #include "app/OperatorPassword.h"
 #include "app/RangeInput.h"
@@ -35,13 +45,155 @@
 // setting itself stays as it was.
 bool g_autoLoginForRun = false;
 
-// OnTextChanged relies on this form: it takes the last character of the name as the index into
+constexpr int kOctets = 4;
+constexpr int kOctetChars = 3;
+constexpr int kPortChars = 5;
+
+// OctetIndex relies on this form: it takes the last character of the name as the index into
 // par_.ip.
 QString OctetName(int i) { return QStringLiteral("login_net_ip%1").arg(i); }
+
+// The way back from OctetName; -1 for the name of any other control. The prefix has 12 characters,
+// so a size of 13 leaves exactly one for the index: "login_net_ip3" gives 3. A character that is
+// no digit gives -1 by itself.
+int OctetIndex(const QString& name) {
+  if (!name.startsWith(QLatin1String("login_net_ip")) || name.size() != 13) return -1;
+  const int i = name.back().digitValue();
+  return i < kOctets ? i : -1;
+}
+
+QString PortName() { return QStringLiteral("LoginNetPort"); }
 
 constexpr int kLoginPage = 0;
 constexpr int kPasswordPage = 1;
 constexpr int kTcpEntry = 1;  // where a stored index beyond the list falls back to
+
+struct NetAddress {
+  int octets[kOctets] = {};
+  std::optional<int> port;  // only when the text names one
+};
+
+// Reads four numbers joined by dots, optionally followed by a colon and the port; blanks around
+// the whole are allowed. One part that is missing or out of its range makes the text no address.
+std::optional<NetAddress> ParseAddress(const QString& text) {
+  const QStringList halves = text.trimmed().split(QLatin1Char(':'));
+  if (halves.size() > 2) return std::nullopt;
+  const QStringList parts = halves.front().split(QLatin1Char('.'));
+  if (parts.size() != kOctets) return std::nullopt;
+  NetAddress address;
+  for (int i = 0; i < kOctets; ++i) {
+    if (parts[i].size() > kOctetChars ||
+        rangeinput::WhenFinished(parts[i], rangeinput::kOctet, &address.octets[i]) !=
+            rangeinput::Verdict::Valid)
+      return std::nullopt;
+  }
+  if (halves.size() == 2) {
+    int port = 0;
+    if (halves.back().size() > kPortChars ||
+        rangeinput::WhenFinished(halves.back(), rangeinput::kPeerPort, &port) !=
+            rangeinput::Verdict::Valid)
+      return std::nullopt;
+    address.port = port;
+  }
+  return address;
+}
+
+// Event filter of the address fields: moves between them while an address is typed, takes a whole
+// address from the clipboard, and shows the stored number again in a field that was left empty.
+class AddressKeys : public QObject {
+ public:
+  AddressKeys(CSkinWindow* window, _tagPar& par) : QObject(window), window_(window), par_(par) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusOut) return false;
+    // A field can still report the loss of the focus while it is destroyed. It is no CEditUI any
+    // more then, and the cast gives null.
+    auto* edit = dynamic_cast<CEditUI*>(watched);
+    const int i = edit ? OctetIndex(edit->GetName()) : -1;
+    if (i < 0) return false;
+    if (e->type() == QEvent::KeyPress) return OnKey(edit, i, *static_cast<QKeyEvent*>(e));
+    OnLeave(edit, i, static_cast<QFocusEvent*>(e)->reason());
+    return false;
+  }
+
+ private:
+  // True when the key was used up here; otherwise the field handles it as usual.
+  bool OnKey(CEditUI* edit, int i, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return PasteAddress();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    // The decimal key of a number pad sends a comma under some keyboard layouts.
+    if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+      if (!edit->GetText().isEmpty())
+        if (auto* next = MoveTo(OctetName(i + 1))) next->selectAll();
+      return true;
+    }
+    if (typed == QLatin1String(":") && i == kOctets - 1) {
+      if (!edit->GetText().isEmpty())
+        if (auto* port = MoveTo(PortName())) port->selectAll();
+      return true;
+    }
+    if ((key.modifiers() & Qt::ShiftModifier) || edit->hasSelectedText()) return false;
+    switch (key.key()) {
+      case Qt::Key_Backspace:
+        // Holding the key down empties one field, not the whole address.
+        if (key.isAutoRepeat()) return false;
+        [[fallthrough]];
+      case Qt::Key_Left:
+        if (edit->cursorPosition() > 0) return false;
+        if (auto* previous = MoveTo(OctetName(i - 1))) {
+          previous->end(false);
+          return true;
+        }
+        return false;
+      case Qt::Key_Right:
+        if (edit->cursorPosition() < edit->GetText().size()) return false;
+        if (auto* next = MoveTo(OctetName(i + 1))) {
+          next->home(false);
+          return true;
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // False, with nothing changed, when the clipboard holds no complete address.
+  bool PasteAddress() {
+    const auto address = ParseAddress(QGuiApplication::clipboard()->text());
+    if (!address) return false;
+    for (int i = 0; i < kOctets; ++i) {
+      par_.ip[i] = uint8_t(address->octets[i]);
+      ShowNumber(OctetName(i), address->octets[i]);
+    }
+    if (address->port) {
+      par_.port = uint16_t(*address->port);
+      ShowNumber(PortName(), *address->port);
+    }
+    if (auto* last = MoveTo(OctetName(kOctets - 1))) last->end(false);
+    return true;
+  }
+
+  // Another window or a menu in front does not end the editing, so the field stays as it is then.
+  void OnLeave(CEditUI* edit, int i, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (edit->GetText().isEmpty()) edit->SetText(QString::number(par_.ip[i]));
+  }
+
+  void ShowNumber(const QString& name, int value) {
+    if (auto* edit = window_->FindControl<CEditUI>(name)) edit->SetText(QString::number(value));
+  }
+
+  // Null, with the focus unchanged, when there is no such field, as beyond both ends of the address.
+  CEditUI* MoveTo(const QString& name) {
+    auto* target = window_->FindControl<CEditUI>(name);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    return target;
+  }
+
+  CSkinWindow* window_;
+  _tagPar& par_;
+};
 }  // namespace
 
 ZEL_BEGIN_NOTIFY_MAP(CLoginDlg, CWinImpComm)
@@ -82,20 +234,22 @@
 void CLoginDlg::OnInit() {
   // Filling the controls sends their notifications; they must not write back what is loaded.
   initializing_ = true;
-  for (int i = 0; i < 4; ++i) {
+  auto* addressKeys = new AddressKeys(this, par_);  // deleted with the window
+  for (int i = 0; i < kOctets; ++i) {
     if (auto* edit = FindControl<CEditUI>(OctetName(i))) {
       edit->SetNumberOnly(true);
-      edit->SetMaxChar(3);
+      edit->SetMaxChar(kOctetChars);
       edit->SetText(QString::number(par_.ip[i]));
+      edit->installEventFilter(addressKeys);
     }
   }
   if (auto* c = FindControl<CCheckBoxUI>(QStringLiteral("LoginAutoLogin")))
     c->SetCheck(par_.autoLogin != 0);
   if (auto* c = FindControl<CCheckBoxUI>(QStringLiteral("LoginRememberPass")))
     c->SetCheck(par_.rememberPassword != 0);
-  if (auto* e = FindControl<CEditUI>(QStringLiteral("LoginNetPort"))) {
+  if (auto* e = FindControl<CEditUI>(PortName())) {
     e->SetNumberOnly(true);
-    e->SetMaxChar(5);
+    e->SetMaxChar(kPortChars);
     e->SetText(QString::number(par_.port));
     // A port below the range can only be told when the operator is done with the field.
     connect(e, &QLineEdit::editingFinished, this, [this, e] { PortFinished(e); });
@@ -181,7 +335,7 @@
   } else if (name == QLatin1String("LoginNetPass")) {
     // The same for the network key, so the next start offers the key this login used.
     if (par_.rememberPassword) StoreScrambled(par_.netPassword, text.toStdU16String());
-  } else if (name == QLatin1String("LoginNetPort")) {
+  } else if (name == PortName()) {
     // Valid text goes to par_ at once. A refused one leaves par_ alone and hands Refuse the last
     // good port. An incomplete one is left standing until PortFinished judges it.
     int v = 0;
@@ -191,12 +345,8 @@
     else if (verdict == rangeinput::Verdict::Refused)
       rangeinput::Refuse(this, dynamic_cast<CEditUI*>(msg.pSender), rangeinput::kPeerPort,
                          par_.port);
-  } else if (name.startsWith(QLatin1String("login_net_ip")) && name.size() == 13) {
-    // The prefix has 12 characters, so a size of 13 leaves exactly one for the index:
-    // "login_net_ip3" gives 3. A character that is no digit gives -1 and is dropped by the range
-    // test.
-    const int i = name.back().digitValue();
-    if (i < 0 || i >= 4) return;
+  } else if (const int i = OctetIndex(name); i >= 0) {
+    // An empty field is left standing here; AddressKeys fills it again when the focus leaves it.
     int v = 0;
     const auto verdict = rangeinput::WhileTyping(text, rangeinput::kOctet, &v);
     if (verdict == rangeinput::Verdict::Valid)
